The navigator tests check single moves, the key and searches, but Navigator also offers Page, GoToRecord and Refresh, and no test calls them. Nor is LinesShown, which decides the lines the screen shows, checked during a search or when no document is shown, and an unknown key is never tried while a search is in force. A mistake there would put the user on the wrong document, drop the search or show the wrong lines. Cover these on the example store, with and without a search where that matters, keeping every existing check.

The header promises more than the tests pin down. Navigator declares Page, GoToRecord and Refresh next to the single moves, and each has a comment that states its contract precisely: Page stops at the first or last document, GoToRecord ends any search or leaves the navigator as it was, and Refresh reads the record shown again. No test calls any of the three, so a wrong bound or a lost search in them would pass unnoticed.

LinesShown has a narrower gap. BrowsedOutput walks every match of a search, asks LinePresent for each line and PrintsLine for each present one, and builds the text that the test compares with the command-line query. It never asks LinesShown, although that is the function meant to tell the screen which lines to show. The printed text could therefore be right while the screen shows a present line that the search rejects.

The cheapest strong check for LinesShown sits inside that loop. For each document I keep a vector of bool, one entry per line of the form, and set an entry exactly when the line is present and PrintsLine accepts it. After the loop, LinesShown must equal that vector. Each search that BrowsedOutput runs then checks the screen's lines too, and the text that goes into the comparison is built as before.

A document without present lines needs no special case there. Its vector stays all false, and LinesShown should be all false as well, since it shows only present lines. The header line that BrowsedOutput writes for such a document is still governed by any_line, which I set before asking PrintsLine, as today. PrintsLine is still asked only about present lines, which is what its comment allows.

When a search finds nothing, the header says that LinesShown gives false for every line of the form. This case deserves its own check, because the reader has probably just examined records with present lines, and a version that forgets to look at current() would show the lines of the last record examined. The test for a search without matches already reaches current() equal to -1, so the expectation belongs right after that line.

For Page I want two kinds of test. The first uses fixed numbers without a search, so that a failure is easy to read. From record 0, Page(6) shows record 6, key 000107, and Page(-4) from there shows record 2, key 000103. Page(100) stops at record 11, key 000112, and reports a move, because the navigator was not yet there. Page(1) then reports no move and keeps 000112. The same is checked at the front with Page(-100) and Page(-1).

The second kind ties Page to Next. A small helper walks a search from its first document with Next and collects the keys. Then, for each count from 1 to two more than the index of the last document, a fresh navigator pages forward from the first document and backward from the last. Each time it must land on the key at the clamped index of that list. This avoids writing out the middle matches by hand, and it checks match_number against the same index.

That comparison runs over three searches. The empty one walks every document. The search for tornillo has five matches, so Page(3) must reach match 3, key 000109, and Page(6) must stop at match 4, key 000111. The search h00;000107 has a single match, so there the first document is also the last: moved must be false for every count in either direction, and 000107 must stay on the screen.

I considered checking records_read after a page as well, because the class comment promises that going forward never reads a record twice. But whether Page reads the documents it passes over is not stated, so an exact number would pin down an implementation choice rather than a promise. I leave Page(0) alone for a similar reason: the contract does not say what it reports in moved.

GoToRecord gets one test for numbers inside the store and one for numbers outside. The first calls it on a navigator that has never searched, because the constructor's comment says that it opens the reader itself. GoToRecord(2) must show 000103. Then a search for tornillo is put in force and GoToRecord(6) must end it, showing 000107. The following Next must give 000108, which proves that the walk covers every document again.

Outside the store, the contract is that the navigator stays as it was, and that means more than the document. I start from the last match of tornillo and try -1, record_count() and record_count() + 1. The middle value is the one an off-by-one bound would let through. After each, the search must still be in force at match 4 with 000111 shown. A final Previous must reach 000109, so the list of matches has survived and not only the flag.

An unknown key has the same promise. GoToKey with 999999 is worth trying from a search, because a version that drops the search before it knows whether the key exists would still show the right document. From the last match, the navigator must report that nothing was found, keep searching() true, stay at match 4 with 000111, and go back to 000109 on Previous.

For Refresh, the observable promise in an unchanged store is that it reads exactly the one record shown and moves nothing. The test counts records_read before and after and expects one more, and it checks the record, the match number, the key and the shown lines. Rewriting a stored record to see a new value arrive would test the rest of the promise, but the tests run inside the shared example directory, so that would need a private copy of the store. I leave it out, as the tests here should not write to the examples.

Nothing in the navigator itself has to change, and each expected value comes either from its documented contract or from keys and positions of the example store. The new code needs std::min and int64_t, so I include algorithm and cstdint directly. The comment at the top of the file lists what is covered, and it should now name pages and record numbers too.

@@ -1,8 +1,11 @@
-// The navigator on the example store: moves, the key, and searches that
-// select exactly the documents and lines the command-line query prints.
+// The navigator on the example store: moves, pages, the key and record
+// numbers, and searches that select exactly the documents and lines the
+// command-line query prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,8 +67,23 @@
   return out + "\n";
 }
 
+// The keys of the documents the search `texts` shows, walked with Next from
+// the first to the last.
+std::vector<std::string> KeysByNext(const Engine& engine, const std::vector<std::string>& texts) {
+  Navigator navigator(engine);
+  bool moved = false;
+  EXPECT_TRUE(navigator.Search(Arguments(texts), &moved).ok());
+  std::vector<std::string> keys;
+  while (moved) {
+    keys.emplace_back(navigator.values().HeaderText(0));
+    EXPECT_TRUE(navigator.Next(&moved).ok());
+  }
+  return keys;
+}
+
 // Walks every match with Next and writes what the query would print for
-// the documents and lines shown, in order.
+// the documents and lines shown, in order. Checks on the way that the lines
+// the screen shows of each document are those the query prints.
 std::string BrowsedOutput(const Engine& engine, const std::vector<std::string>& texts) {
   const std::vector<QueryArgument> arguments = Arguments(texts);
   Navigator navigator(engine);
@@ -75,11 +93,15 @@
   bool moved = found;
   while (moved) {
     bool any_line = false;
+    std::vector<bool> printed(static_cast<size_t>(engine.form().line_count), false);
     for (int line = 0; line < engine.form().line_count; ++line) {
       if (!navigator.LinePresent(line)) continue;
       any_line = true;
-      if (navigator.PrintsLine(line)) out += LineAsPrinted(navigator.values(), arguments, line);
+      if (!navigator.PrintsLine(line)) continue;
+      printed[static_cast<size_t>(line)] = true;
+      out += LineAsPrinted(navigator.values(), arguments, line);
     }
+    EXPECT_EQ(navigator.LinesShown(), printed) << "record " << navigator.current();
     if (!any_line) out += LineAsPrinted(navigator.values(), arguments, -1);
     EXPECT_TRUE(navigator.Next(&moved).ok());
   }
@@ -129,6 +151,64 @@
   EXPECT_NE(CommandLineOutput({"d01;tornillo", "h00;"}), "");  // the comparison is not empty
 }
 
+TEST_F(NavigatorTest, PageMovesSeveralDocumentsAndStopsAtTheEnds) {
+  Navigator nav(*engine_);
+  bool moved = false;
+  ASSERT_TRUE(nav.Search({}, &moved).ok());
+  ASSERT_TRUE(nav.Page(6, &moved).ok());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(nav.current(), 6);
+  EXPECT_EQ(Shown(nav), "000107");
+  ASSERT_TRUE(nav.Page(-4, &moved).ok());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(nav.current(), 2);
+  EXPECT_EQ(Shown(nav), "000103");
+  ASSERT_TRUE(nav.Page(100, &moved).ok());
+  EXPECT_TRUE(moved);  // fewer than asked, but not there before
+  EXPECT_EQ(nav.current(), 11);
+  EXPECT_EQ(Shown(nav), "000112");
+  ASSERT_TRUE(nav.Page(1, &moved).ok());
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Shown(nav), "000112");
+  ASSERT_TRUE(nav.Page(-100, &moved).ok());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(nav.current(), 0);
+  EXPECT_EQ(Shown(nav), "000101");
+  ASSERT_TRUE(nav.Page(-1, &moved).ok());
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Shown(nav), "000101");
+}
+
+TEST_F(NavigatorTest, PageLandsWhereAsManySingleMovesDo) {
+  const std::vector<std::vector<std::string>> searches = {
+      {},                // every document
+      {"d01;tornillo"},  // some of them
+      {"h00;000107"},    // a single one: no page moves
+  };
+  for (const auto& texts : searches) {
+    SCOPED_TRACE(texts.empty() ? std::string("no search") : texts[0]);
+    const std::vector<std::string> keys = KeysByNext(*engine_, texts);
+    ASSERT_FALSE(keys.empty());
+    const int64_t last = static_cast<int64_t>(keys.size()) - 1;
+    for (int64_t count = 1; count <= last + 2; ++count) {
+      SCOPED_TRACE(count);
+      const int64_t reached = std::min(count, last);
+      Navigator nav(*engine_);
+      bool moved = false;
+      ASSERT_TRUE(nav.Search(Arguments(texts), &moved).ok());
+      ASSERT_TRUE(nav.Page(count, &moved).ok());
+      EXPECT_EQ(moved, last > 0);
+      EXPECT_EQ(nav.match_number(), reached);
+      EXPECT_EQ(Shown(nav), keys[static_cast<size_t>(reached)]);
+      ASSERT_TRUE(nav.Last(&moved).ok());
+      ASSERT_TRUE(nav.Page(-count, &moved).ok());
+      EXPECT_EQ(moved, last > 0);
+      EXPECT_EQ(nav.match_number(), last - reached);
+      EXPECT_EQ(Shown(nav), keys[static_cast<size_t>(last - reached)]);
+    }
+  }
+}
+
 TEST_F(NavigatorTest, NextMatchReadsOnlyRecordsNotYetExamined) {
   Navigator nav(*engine_);
   bool found = false;
@@ -169,6 +249,8 @@
   ASSERT_TRUE(nav.Search(Arguments({"d01;no such article"}), &found).ok());
   EXPECT_FALSE(found);
   EXPECT_EQ(nav.current(), -1);
+  // No line either, whatever the last record examined holds.
+  EXPECT_EQ(nav.LinesShown(), std::vector<bool>(static_cast<size_t>(engine_->form().line_count), false));
   bool moved = true;
   ASSERT_TRUE(nav.Next(&moved).ok());
   EXPECT_FALSE(moved);
@@ -198,6 +280,74 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(nav.current(), 1);
   EXPECT_EQ(Shown(nav), "000102");  // its values are read again, not the probe's
+}
+
+TEST_F(NavigatorTest, UnknownKeyLeavesTheSearchInForce) {
+  Navigator nav(*engine_);
+  bool moved = false;
+  ASSERT_TRUE(nav.Search(Arguments({"d01;tornillo"}), &moved).ok());
+  ASSERT_TRUE(nav.Last(&moved).ok());
+  bool found = true;
+  ASSERT_TRUE(nav.GoToKey("999999", &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(nav.searching());
+  EXPECT_EQ(nav.match_number(), 4);
+  EXPECT_EQ(Shown(nav), "000111");
+  ASSERT_TRUE(nav.Previous(&moved).ok());
+  EXPECT_EQ(Shown(nav), "000109");  // still from match to match
+}
+
+TEST_F(NavigatorTest, RecordNumberShowsThatRecordAndEndsTheSearch) {
+  Navigator nav(*engine_);
+  bool found = false;
+  ASSERT_TRUE(nav.GoToRecord(2, &found).ok());  // needs no Search before it
+  EXPECT_TRUE(found);
+  EXPECT_EQ(nav.current(), 2);
+  EXPECT_EQ(Shown(nav), "000103");
+  ASSERT_TRUE(nav.Search(Arguments({"d01;tornillo"}), &found).ok());
+  EXPECT_TRUE(nav.searching());
+  ASSERT_TRUE(nav.GoToRecord(6, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(nav.searching());
+  EXPECT_EQ(nav.current(), 6);
+  EXPECT_EQ(Shown(nav), "000107");
+  bool moved = false;
+  ASSERT_TRUE(nav.Next(&moved).ok());
+  EXPECT_EQ(Shown(nav), "000108");
+}
+
+TEST_F(NavigatorTest, RecordNumberOutsideTheStoreLeavesTheNavigatorAsItWas) {
+  Navigator nav(*engine_);
+  bool moved = false;
+  ASSERT_TRUE(nav.Search(Arguments({"d01;tornillo"}), &moved).ok());
+  ASSERT_TRUE(nav.Last(&moved).ok());
+  for (const int64_t n : {int64_t{-1}, nav.record_count(), nav.record_count() + 1}) {
+    SCOPED_TRACE(n);
+    bool found = true;
+    ASSERT_TRUE(nav.GoToRecord(n, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(nav.searching());
+    EXPECT_EQ(nav.match_number(), 4);
+    EXPECT_EQ(Shown(nav), "000111");
+  }
+  ASSERT_TRUE(nav.Previous(&moved).ok());
+  EXPECT_EQ(Shown(nav), "000109");
+}
+
+TEST_F(NavigatorTest, RefreshReadsOnlyTheDocumentShownAndKeepsItsPlace) {
+  Navigator nav(*engine_);
+  bool moved = false;
+  ASSERT_TRUE(nav.Search(Arguments({"d01;tornillo"}), &moved).ok());
+  ASSERT_TRUE(nav.Last(&moved).ok());
+  const int64_t before = nav.records_read();
+  const int64_t shown = nav.current();
+  const std::vector<bool> lines = nav.LinesShown();
+  ASSERT_TRUE(nav.Refresh().ok());
+  EXPECT_EQ(nav.records_read(), before + 1);
+  EXPECT_EQ(nav.current(), shown);
+  EXPECT_EQ(nav.match_number(), 4);
+  EXPECT_EQ(Shown(nav), "000111");
+  EXPECT_EQ(nav.LinesShown(), lines);
 }
 
 TEST_F(NavigatorTest, NavigatorsOnOneEngineKeepTheirOwnDocumentAndSearch) {
